Start-up stops silently when the backend's reply carries a playlist list that cannot be read: no playlist is selected and no event is sent, even if a good list is saved from an earlier run. An unreadable saved list ends the offline start the same way.

A start should use the saved playlists when the delivered ones are missing or unreadable, and do the same for the interface languages, judging the two lists separately. Offline, saved playlists that cannot be read should count as nothing saved, so the backend is tried again and finally reported unreachable.

The start-up path has two sources for its data, the backend's payload and the copies in storage, and loadData commits to one of them as soon as it looks at isFromLocal. From then on, any defect in that source is final. For backend data, a payload that is not an object, a missing "urls" or a list that playlistsOf rejects each lead to a plain co_return. The last comment in loadData says that select is what ends with readyForHome, so a path that never reaches select never gives that signal.

playlistsOf is deliberately strict. A single element that is not an object, or that PlayListModel::fromJson rejects, discards the whole list, so that a partial list is neither stored nor shown. I want to keep that rule, because a silently shortened list would overwrite the good copy in storage. The strictness does mean, however, that one bad entry from the backend costs the user the whole start, and the path never considers the saved list.

Take the payload {"urls":[5]} while storage holds a valid list of two playlists. Today objectOf fails on 5, playlistsOf gives nullopt, and loadData returns without touching the playlist state. With the new code the same nullopt leads to savedPlaylists, which reads the two stored playlists. updatePlayList receives both of them, and after the 50 ms pause the path goes on to select.

The offline path has the mirror image of this fault. loadLocalContentsTask only asks whether the text under "playlists" is non-empty, and then hands over to loadData. If the stored text is cut off, for example [{"id", the check passes, the parse in loadData fails, and the start ends there. A device with nothing stored at all fares better, because it gets its retries and then backendUnreachable.

So the offline check has to ask whether the saved playlists can be read, not whether some text exists. With [{"id" in storage, savedPlaylists gives nullopt and the task moves on to the retry counter, exactly as it does for an empty store. The backend gets another chance to answer, and if it stays silent, backendUnreachable is emitted once the counter has reached 2. The counter logic itself needs no change; only its comment does, because it speaks of nothing being saved.

For backend data I considered calling loadLocalContentsTask from loadData whenever the delivered list is bad. That would reuse existing code, but it would also restore the saved device key and MAC address over the ones just delivered, and with nothing saved it would start the retry loop even though the backend did answer. Choosing the source for each list inside loadData avoids both effects.

If the delivered playlists are unreadable and no readable copy is saved, loadData still returns without a selection, as it does now. I leave that case alone on purpose: backendUnreachable is declared for a backend that did not answer, and reporting it after an answer would tell the screen side something untrue.

The languages deserve the same treatment. Today a rejected language list makes installLanguages return false, and loadData ignores that result, so a user whose stored code is "de" sees whatever texts happen to be in place. The previous list is still in storage with its German words. Falling back to it costs little, and it is independent of how the playlists fare: a broken language list should not discard good playlists, nor the other way round.

To make the two choices alike, I separate reading a language list from installing it. languagesOf only reads and gives either a complete list or nullopt, and installLanguages then works on a list already known to be good. Calling the existing function twice and testing its bool would also work, but reading first means that the source is settled before anything is saved. It also lets loadData treat both lists in the same order: delivered first, then saved.

Lifetime needs care here. The language objects are views into a parsed document, so loadData must keep whichever document they came from alive until installLanguages has finished. I declare the delivered and the saved document before the list that points into them. Playlists are simpler: playlistsOf builds models and a QString with the compact JSON, so savedPlaylists can let its document go when it returns, assuming that the models hold their own text, which their QString fields ensure.

installLanguages currently walks the list twice, once to see whether the stored code is known and once to find the words. With a small lookup by code, one search answers both questions, and a second search for "en" runs only when the first finds nothing. The outcome is the same as before: stored "FR" with languages "en" and "de" becomes "en", "en" is written back, and the first language with a matching code supplies the table. An empty stored code is still never matched against a language that lacks a "code".

An empty array must not trigger the fallback. {"urls":[]} is a complete list that happens to have no entries, so playlistsOf returns a value with no models, and that is what gets saved and shown. Only a missing or null "urls" and a rejected list fall back. Otherwise a user who has removed the last playlist would see it return from storage.

One difference shows up for anyone calling loadData directly with isFromLocal set. Today saved playlists that do not parse make it return before the languages are installed; afterwards the saved languages are installed first and the missing playlists end the path later. That follows from judging the lists separately. Storing the playlists again after reading them from storage is already what the local path does, so a fallback start simply repeats it with the same content.

Tests should pin down a delivered list with one bad element and a good saved copy: the saved playlists reach updatePlayList and the stored list keeps its entries. Others should cover a payload that is not an object, an empty "urls" with a non-empty saved list, and an unreadable language list next to readable playlists. For the offline path, a truncated "playlists" value with a backend that does not answer should end in one backendUnreachable and leave retryCounter at 0.

@@ -2,10 +2,11 @@
  * Carries the start-up path from backend authentication to a selected playlist. load posts the
  * device's fields to "authenticate", decodes the reply's "data" envelope into a JSON object, saves
  * the delivered device key and MAC address, and hands the payload to loadData. When either value
- * is missing it falls to loadLocalContentsTask instead, which reuses the saved playlists or calls
- * load again until backendUnreachable. retryCounter_ is the state that load and the offline path
- * share. loadData installs languages and playlists from either source, stores the list and ends by
- * calling select; saves nothing waits for pass through reportIfNotSaved.
+ * is missing it falls to loadLocalContentsTask instead, which reuses the saved playlists when they
+ * can be read and otherwise calls load again until backendUnreachable. retryCounter_ is the state
+ * that load and the offline path share. loadData takes languages and playlists from the payload,
+ * and a list the payload does not deliver in readable form from its saved copy; it stores the
+ * playlists and ends by calling select. Saves nothing waits for pass through reportIfNotSaved.
  */
 #include "repositories/playlist_repository.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The value saved under `key`, parsed; nullopt when nothing is saved there or the text is not JSON.
+std::optional<JsonDocument> savedDocument(const StorageRepository* storage, const QString& key)
+{
+    const QString saved = storage->getCoreData(key);
+    if (saved.isEmpty()) return std::nullopt;
+    auto doc = JsonDocument::parse(saved.toStdString());
+    if (!doc) return std::nullopt;
+    return std::move(doc).value();
+}
+
 // A JSON string member as text; absent gives the fallback, any other type nullopt.
 std::optional<QString> stringMember(const JsonMap& map, std::string_view key, const QString& fallback = QString())
 {
@@ -63,58 +74,78 @@
     return table;
 }
 
-// Installs the interface languages: stores the list, settles the language code (the
-// stored one when a language has it, otherwise "en") and makes its words the text table.
-bool installLanguages(StorageRepository* storage, simdjson::dom::element languages)
+// A language list that was read completely. The objects are views into the parsed document,
+// which must outlive them; json is the list's compact JSON text, as it is saved.
+struct InterfaceLanguages {
+    std::vector<simdjson::dom::object> languages;
+    QString json;
+};
+
+// Reads a language list without saving or installing anything; nullopt when it is not an array
+// of objects.
+std::optional<InterfaceLanguages> languagesOf(simdjson::dom::element languages)
 {
     simdjson::dom::array list;
-    if (languages.get_array().get(list) != simdjson::SUCCESS) return false;
-    // The objects are views into the document loadData parsed and keeps alive for the whole call,
-    // so they stay usable below.
-    std::vector<simdjson::dom::object> copied;
+    if (languages.get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
+    InterfaceLanguages result;
     std::string text = "[";
     for (auto element : list) {
         simdjson::dom::object language;
-        // One element that is not an object rejects the whole list before anything is saved,
-        // leaving the stored languages and the current texts untouched.
-        if (element.get_object().get(language) != simdjson::SUCCESS) return false;
-        if (!copied.empty()) text += ',';
+        // One element that is not an object rejects the whole list.
+        if (element.get_object().get(language) != simdjson::SUCCESS) return std::nullopt;
+        if (!result.languages.empty()) text += ',';
         text += simdjson::minify(language);
-        copied.push_back(language);
+        result.languages.push_back(language);
     }
     text += ']';
+    result.json = qstr(text);
+    return result;
+}
+
+// The first language whose code equals `code`, given in lower case; null when none has it.
+const simdjson::dom::object* languageWithCode(const InterfaceLanguages& list, const QString& code)
+{
+    for (const auto& language : list.languages)
+        if (languageCodeOf(language).toLower() == code) return &language;
+    return nullptr;
+}
+
+// Installs the interface languages: stores the list, settles the language code (the
+// stored one when a language has it, otherwise "en") and makes its words the text table.
+void installLanguages(StorageRepository* storage, const InterfaceLanguages& list)
+{
     // A cache of the backend's list: a failed save is logged by the storage service, and
     // the next start reads the list from the backend again.
-    storage->saveCoreData(QStringLiteral("languages"), qstr(text));
+    storage->saveCoreData(QStringLiteral("languages"), list.json);
 
     QString code = storage->getCoreData(QStringLiteral("language-code")).toLower();
     // The stored code counts only if some language in the list carries it (case-insensitively):
     // stored "FR" with languages "en" and "de" becomes "en", and "en" is written back so the next
     // start agrees.
-    bool known = false;
-    for (const auto& language : copied)
-        if (!code.isEmpty() && languageCodeOf(language).toLower() == code) known = true;
-    if (!known) {
+    const simdjson::dom::object* language = code.isEmpty() ? nullptr : languageWithCode(list, code);
+    if (!language) {
         code = QStringLiteral("en");
         storage->saveCoreData(QStringLiteral("language-code"), code);
+        language = languageWithCode(list, code);
     }
     languageCode = code;
-    // The first language whose code matches supplies the text table; code is never empty here,
-    // being either a matched stored code or "en".
-    for (const auto& language : copied) {
-        if (languageCodeOf(language).toLower() == code) {
-            LanguageStrings::replace(wordsOf(language));
-            return true;
-        }
-    }
-    // No language has the code: the built-in English texts stand.
-    LanguageStrings::clear();
-    return true;
-}
+    if (language) {
+        LanguageStrings::replace(wordsOf(*language));
+    } else {
+        // No language has the code: the built-in English texts stand.
+        LanguageStrings::clear();
+    }
+}
+
+// A playlist list that was read completely, with the compact JSON text it is saved as.
+struct DevicePlaylists {
+    PlayListList models;
+    QString json;
+};
 
 // All or nothing: one element that is not an object, or that PlayListModel::fromJson rejects,
 // discards the whole list, so loadData neither stores nor shows a partial list.
-std::optional<PlayListList> playlistsOf(simdjson::dom::element urls)
+std::optional<DevicePlaylists> playlistsOf(simdjson::dom::element urls)
 {
     simdjson::dom::array list;
     if (urls.get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
@@ -126,7 +157,15 @@
         if (!model) return std::nullopt;
         models.append(*model);
     }
-    return models;
+    return DevicePlaylists{std::move(models), qstr(simdjson::minify(urls))};
+}
+
+// The playlists saved by an earlier run; nullopt when none are saved or they cannot be read.
+std::optional<DevicePlaylists> savedPlaylists(const StorageRepository* storage)
+{
+    const auto doc = savedDocument(storage, QStringLiteral("playlists"));
+    if (!doc) return std::nullopt;
+    return playlistsOf(doc->root());
 }
 
 }  // namespace
@@ -201,16 +240,17 @@
 
 QCoro::Task<void> PlaylistRepository::loadLocalContentsTask(UiContext context)
 {
-    // Saved playlists make the offline path usable: the saved device key and MAC address are
-    // restored, and loadData reads everything from storage and ignores the "{}" data.
-    if (!storage_->getCoreData(QStringLiteral("playlists")).isEmpty()) {
+    // Saved playlists that can be read make the offline path usable: the saved device key and MAC
+    // address are restored, and loadData reads everything from storage and ignores the "{}" data.
+    if (savedPlaylists(storage_)) {
         device_.key = storage_->getCoreData(QStringLiteral("device-key"));
         device_.macAddress = storage_->getCoreData(QStringLiteral("mac-address"));
         co_await loadData(context, true, QByteArrayLiteral("{}"));
         co_return;
     }
-    // Nothing saved: each failed load comes back here, so the counter goes 0→1→2 over two retries
-    // and the third failure emits backendUnreachable; the reset gives a later load a fresh count.
+    // Nothing saved, or nothing readable: each failed load comes back here, so the counter goes
+    // 0→1→2 over two retries and the third failure emits backendUnreachable; the reset gives a
+    // later load a fresh count.
     if (retryCounter_ == 2) {
         retryCounter_ = 0;
         emit events_->backendUnreachable();
@@ -232,46 +272,36 @@
 
 QCoro::Task<void> PlaylistRepository::loadData(UiContext context, bool isFromLocal, QByteArray data)
 {
-    // The documents must outlive the elements taken from them.
-    std::optional<JsonDocument> dataDoc, languagesDoc, urlsDoc;
-    std::optional<simdjson::dom::element> languages, urls;
-    if (isFromLocal) {
-        const QString storedLanguages = storage_->getCoreData(QStringLiteral("languages"));
-        if (!storedLanguages.isEmpty()) {
-            auto doc = JsonDocument::parse(storedLanguages.toStdString());
-            if (doc) {
-                languagesDoc = std::move(doc).value();
-                languages = languagesDoc->root();
-            }
+    // The documents must outlive the language objects taken from them.
+    std::optional<JsonDocument> delivered, savedLanguages;
+    std::optional<InterfaceLanguages> languages;
+    std::optional<DevicePlaylists> playlists;
+    if (!isFromLocal) {
+        auto doc = JsonDocument::parse(view(data));
+        // Backend data that is not a JSON object delivers neither list.
+        if (doc && doc->root().is_object()) {
+            delivered = std::move(doc).value();
+            if (const auto list = member(delivered->root(), "languages")) languages = languagesOf(*list);
+            if (const auto list = member(delivered->root(), "urls")) playlists = playlistsOf(*list);
         }
-        const QString storedPlaylists = storage_->getCoreData(QStringLiteral("playlists"));
-        if (!storedPlaylists.isEmpty()) {
-            auto doc = JsonDocument::parse(storedPlaylists.toStdString());
-            // Saved playlists that do not parse end the path here, with no selection and no event.
-            if (!doc) co_return;
-            urlsDoc = std::move(doc).value();
-            urls = urlsDoc->root();
-        }
-    } else {
-        auto doc = JsonDocument::parse(view(data));
-        // Backend data that is not a JSON object likewise ends the path without a selection or an
-        // event.
-        if (!doc || !doc->root().is_object()) co_return;
-        dataDoc = std::move(doc).value();
-        languages = member(dataDoc->root(), "languages");
-        urls = member(dataDoc->root(), "urls");
-    }
-
-    // A language list that cannot be read leaves the built-in English texts in place.
+    }
+    // A list that was not delivered, or cannot be read, comes from its saved copy, whatever became
+    // of the other one. An empty delivered list was read completely and stands.
+    if (!languages) {
+        savedLanguages = savedDocument(storage_, QStringLiteral("languages"));
+        if (savedLanguages) languages = languagesOf(savedLanguages->root());
+    }
+    if (!playlists) playlists = savedPlaylists(storage_);
+
+    // Without a readable language list the current texts stay in place.
     if (languages) installLanguages(storage_, *languages);
 
-    if (!urls) co_return;
-    auto models = playlistsOf(*urls);
-    if (!models) co_return;
+    // No readable playlists from either source: the path ends with no selection and no event.
+    if (!playlists) co_return;
     // Only a list that was read completely is saved (in compact form) and handed to the playlist
     // state.
-    reportIfNotSaved(storage_->saveCoreData(QStringLiteral("playlists"), qstr(simdjson::minify(*urls))));
-    if (context.playlists) context.playlists->updatePlayList(*models);
+    reportIfNotSaved(storage_->saveCoreData(QStringLiteral("playlists"), playlists->json));
+    if (context.playlists) context.playlists->updatePlayList(playlists->models);
     co_await QCoro::sleepFor(50ms);
     // An empty id makes select take the recent playlist; fromSplash true makes it end with
     // readyForHome.
